A bot name or description that is too long can be saved with white space at its end, when the length limit falls just after a space. Saving it again then changes the text. Shortened names and descriptions should end cleanly, so that validating an accepted plan twice gives the same texts.

In validate, plan.name and plan.description go through utf8::trim_space first and utf8::first_chars second. Trimming only sees the ends of the full text. If the character limit falls just after a space or a line break inside the text, that white space becomes the new end, and no later step removes it. The result is neither properly trimmed nor stable, because the next validation trims the leftover and produces a different text. FlightPlan's equality includes name and description, so two passes over the same plan can give plans that compare unequal.

With kMaxNameChars at 80, take a name of 79 letters "a", a space and then "b". The present lines keep the 79 letters and the space, and a second validation shortens that to the 79 letters. With the new code the first validation already gives the 79 letters, and the second leaves them alone. A description whose limit falls just after a line break behaves the same way, losing the break at once.

Swapping the two calls is not a solution. Cutting before trimming would let leading white space use up the limit, so a name with many spaces in front would lose real characters, or even become empty and be refused. I therefore keep the order and trim the end once more after the cut. utf8::trim_space_end is enough there, since the start is already clean. Both members need the same sequence, so it belongs in one helper beside trim_member, which takes the limit as a parameter.

The plan.name.empty() check keeps its outcome. A name that is not blank starts with a non-space character after the first trim, so the final trim cannot empty it, and a blank name is still refused. Texts within the limit come out as before. A test should pin a cut just after a space for both members, a cut in the middle of a word that keeps the full limit, and a second validate that leaves the plan equal to the first result.

@@ -70,6 +70,14 @@
 // Trimmed of Unicode white space, in place.
 void trim_member(std::string& text) { text = std::string(utf8::trim_space(text)); }
 
+// Trimmed, then cut to at most `max_chars` characters. The cut can fall just after a space inside
+// the text, so the end is trimmed once more. The start needs no second look: it is trimmed before
+// the cut, so that leading white space does not count towards the limit.
+void trim_and_cut_member(std::string& text, std::size_t max_chars) {
+  std::string_view kept = utf8::first_chars(utf8::trim_space(text), max_chars);
+  text = std::string(utf8::trim_space_end(kept));
+}
+
 // Trimmed; a member that is then empty goes.
 void trim_optional_member(std::optional<std::string>& text) {
   // A blank command, pattern or sender ends up absent, so the checks that follow see it as not
@@ -199,8 +207,9 @@
 }
 
 std::optional<std::string> validate(FlightPlan& plan) {
-  plan.name = std::string(utf8::first_chars(utf8::trim_space(plan.name), kMaxNameChars));
-  plan.description = std::string(utf8::first_chars(utf8::trim_space(plan.description), kMaxDescriptionChars));
+  // Validating the plan again leaves both texts as they are after this.
+  trim_and_cut_member(plan.name, kMaxNameChars);
+  trim_and_cut_member(plan.description, kMaxDescriptionChars);
   // The id is checked as given, untrimmed, and before the triggers, because a bot event trigger
   // compares its sender with it.
   if (!valid_bot_id(plan.id)) return "The bot id may only use lowercase letters, digits, - and _ (at most 64).";
